The group header tests leave gaps around what they recognise. The table of shapes asks only whether a header is accepted, and the data length table checks only the number read, so a wrong write-back of those headers would pass. No accepted case has 0 or 127 parameters, the smallest or largest unit, 255 variations or the offset 0xFFFF, and new headers are made only with a 1024-byte unit. Please cover these limits, the write-back of accepted headers and a few missing refusals, keeping the present checks. These headers end up in stored sounds, so silent damage matters.

The shape table is good at saying yes or no, but its loop stops there. It compares `ReadGroupHeader(c.bytes).has_value()` with `c.recognised` and discards the header. A reader that accepts the right bytes but loses a parameter byte or miscounts the entries still satisfies that line. The data length table has a similar limit: its loop compares `h->dataUnits` with `c.expected` and never looks at what `WriteGroupHeader` makes of the result.

The third-variation row shows the first gap. `Changed(5, 3, 24)` sets the count to 3 and grows the sample to 24 bytes. At present the only demand is that this is recognised, so a result with two variations would pass. If the loop also writes the header back, the result has to be all 24 bytes. A lost third entry would give 20 bytes and fail.

The row with bytes 2 and 1 and a length of `0x0201 * 1024` shows the second gap. Read little-endian, those bytes are 0x0102, and read big-endian they are 0x0201, which is the expected value. Today a writer that put 2 and 1 back in that order would go unnoticed. The declaration of `WriteGroupHeader` promises little-endian data units, so the written bytes must be 1 and 2. Setting bytes 8 and 9 of the local `bytes` from `c.expected` and comparing the complete vector pins that, and it also shows that the other bytes are unchanged.

For the shape table I want one rule that holds for each accepted row, rather than a new expected column. A header is `Size()` bytes long and may be followed by others, so the written form must equal the input up to `Size()`. I assert first that `Size()` does not exceed the input, because otherwise the comparison itself would read past the end of the vector. Rows that are not recognised skip this part after the existing comparison, so the table keeps its current check for them.

That rule works in this table because no data length is passed there. In that situation the reader takes bytes 8 and 9 as little-endian, and the writer uses the same order. The data length table cannot use the plain prefix, since a big-endian input changes on the way out, which is why it gets its own expected bytes.

A few refusals are also missing. The sub-banks row sets byte 11, but the documented rule requires bytes 10 and 11 to be zero, so byte 10 deserves a row of its own. An empty input and an input of exactly the 12 fixed bytes are two lengths worth naming. The second one passes a check for the fixed part and must then fail because the two variations are absent.

The offset order needs a pair that tells the byte orders apart. The existing decreasing row uses 5 and 4, which decrease whichever byte is read first. With 0x00FF followed by 0x0100, the big-endian values increase, whereas a reader that swapped the bytes would see 0xFF00 followed by 0x0001 and refuse. The reversed pair has to be refused. Together the two rows fix the order of the bytes as well as the comparison.

In the data length table I add three rows. Bytes 1 and 2 with `0x0201 * 1024` mirror the last row: both readings fit, and this time little-endian is exact. Bytes 0 and 5 with `4 * 1024` are 4 units, so neither 0x0500 nor 5 fits and the little-endian value stays. Bytes 5 and 0 with the same length also fit in neither order, this time with the little-endian value only one unit too large. I leave out lengths where both readings fit and neither is exact, because the header comment does not settle that choice clearly enough for me to assert it.

`Changed` alters one byte and the length, which is awkward for headers with another parameter count. I therefore want a small builder, `HeaderWith`, that takes the parameter byte, the unit code and the offsets. It must not call `WriteGroupHeader`, since a mistake shared by the writer and the fixture would cancel out. It fills the parameters of variation k with k + 1, so a header that mixed up neighbouring entries would not compare equal.

With that builder I can test the limits by value. The parameter byte 0xFF with unit code 255 and the offsets 0 and 0xFFFF must give 127 parameters, a unit of 65536 and a size of 12 + 2 × 129 = 270 bytes. The last offset is 65535 × 65536 = 4294901760 bytes. That value is above the signed 32-bit range, so it is a useful one to pin. The present shape rows ask nothing about units or byte offsets.

At the other end, a single variation with no parameters and unit code 0 is 14 bytes long and has a unit of 256. The parameter byte 0x80 must still mean 0 parameters, because only the low 7 bits count, and its high bit must survive the write-back. With 255 variations of one parameter each, the size is 12 + 255 × 3 = 777 bytes. For each of these headers I also drop the last byte and expect a refusal, which pins the exact length at each size.

New headers need the same treatment for the unit. I take models with unit codes 0, 3 and 255, and with no parameters, so the result is only 14 bytes and can be compared in full. Exactly 7 units must give 7, one byte more must give 8, and 65535 full units must still fit. One further byte must raise `BadWav`. For unit code 255 that last length is 4294901761, where rounding up in 32 bits would wrap, so this model tests more than a different multiplier.

I rely on the declared contract in `group_header.h`, and none of this needs a change to the program. The rows should pass if the implementation follows that contract, which still has to be confirmed by running them. The opening comment of the file describes its scope, so it has to mention the write-back and the field limits as well.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, writing and creating group headers, mostly with small changes to one 20-byte
  * sample header. The cases change a byte or the length to hit one rule of the shape at a time, try
- * both byte orders of the data length, and build a new header up to the limit of its 16-bit field.
+ * both byte orders of the data length, and write back what was read. Headers built from scratch take
+ * the parameter count, the unit, the offsets and the number of variations to their limits, and new
+ * headers are made up to the limit of their 16-bit length field.
  */
 #include "sound/group_header.h"
 
@@ -48,6 +50,21 @@
   return bytes;
 }
 
+// A header put together here, apart from `WriteGroupHeader`: the tag, number, count and data units
+// of `kTwoTakes`, and one variation for each of `offsets` (at most 255). The parameter bytes of
+// variation k (from 0) all hold k + 1, so that no two variations are alike.
+Bytes HeaderWith(unsigned char parameterByte, unsigned char unitCode,
+                 const std::vector<std::uint16_t>& offsets) {
+  const auto count = static_cast<unsigned char>(offsets.size());
+  Bytes bytes{0x07, 0x01, 0x03, 0x02, parameterByte, count, 1, unitCode, 5, 0, 0, 0};
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    bytes.push_back(static_cast<unsigned char>(offsets[k] >> 8));
+    bytes.push_back(static_cast<unsigned char>(offsets[k] & 0xFF));
+    bytes.insert(bytes.end(), parameterByte & 0x7Fu, static_cast<unsigned char>(k + 1));
+  }
+  return bytes;
+}
+
 TEST(GroupHeader, RecognisesOnlyItsOwnShape) {
   // Lies beyond every length used here, so `Changed` sets no byte and alters only the length.
   const std::size_t none = 99;
@@ -70,11 +87,22 @@
       {"first offset not 0", Changed(13, 1), false},
       {"a third variation, its offset after the second", Changed(5, 3, 24), true},
       {"more variations than bytes", Changed(5, 3), false},
+      {"no bytes at all", Changed(none, 0, 0), false},
+      {"the fixed part alone", Changed(none, 0, 12), false},
+      {"byte 10 not 0", Changed(10, 1), false},
+      // These two would change places if the low byte of an offset were read first.
+      {"offsets 0x00FF, 0x0100", HeaderWith(0, 0, {0, 0x00FF, 0x0100}), true},
+      {"offsets 0x0100, 0x00FF", HeaderWith(0, 0, {0, 0x0100, 0x00FF}), false},
       {"offsets decreasing", Bytes{7, 1, 3, 2, 0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadGroupHeader(c.bytes).has_value(), c.recognised);
+    const std::optional<GroupHeader> h = ReadGroupHeader(c.bytes);
+    EXPECT_EQ(h.has_value(), c.recognised);
+    if (!h) continue;
+    // Written back, the header gives the same bytes up to its own end.
+    ASSERT_LE(h->Size(), c.bytes.size());
+    EXPECT_EQ(WriteGroupHeader(*h), Bytes(c.bytes.data(), c.bytes.data() + h->Size()));
   }
 }
 
@@ -94,6 +122,9 @@
       {1, 1, 300 * 1024, 0x0101},     // the same either way
       {0, 5, 100, 0x0500},            // neither fits: little-endian as found
       {2, 1, 0x0201 * 1024, 0x0201},  // both fit, big-endian is exact
+      {1, 2, 0x0201 * 1024, 0x0201},  // both fit, little-endian is exact
+      {0, 5, 4 * 1024, 0x0500},       // exactly 4 units: neither fits
+      {5, 0, 4 * 1024, 5},            // neither fits, little-endian by one unit
   };
   for (const Case& c : cases) {
     Bytes bytes = kTwoTakes;
@@ -102,6 +133,58 @@
     const auto h = ReadGroupHeader(bytes, c.dataLength);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->dataUnits, c.expected) << int(c.b8) << " " << int(c.b9);
+    // Whichever order was read, the units are written little-endian and the rest stays.
+    bytes[8] = static_cast<unsigned char>(c.expected & 0xFF);
+    bytes[9] = static_cast<unsigned char>(c.expected >> 8);
+    EXPECT_EQ(WriteGroupHeader(*h), bytes) << int(c.b8) << " " << int(c.b9);
+  }
+}
+
+TEST(GroupHeader, FieldsReachTheirLimits) {
+  struct Case {
+    std::string name;
+    unsigned char parameterByte, unitCode;
+    std::vector<std::uint16_t> offsets;
+    unsigned parameterCount;
+    std::uint32_t unit;
+    std::size_t size;
+    std::uint64_t lastOffset;
+  };
+  const Case cases[] = {
+      {"smallest", 0, 0, {0}, 0, 256, 14, 0},
+      {"no parameters, high bit set", 0x80, 1, {0, 1}, 0, 512, 16, 512},
+      {"most parameters", 0x7F, 0, {0, 0xFFFF}, 127, 256, 270, 65535u * 256},
+      {"all at once", 0xFF, 255, {0, 0xFFFF}, 127, 65536, 270, std::uint64_t{65535} * 65536},
+      {"most variations", 1, 3, std::vector<std::uint16_t>(255), 1, 1024, 777, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = HeaderWith(c.parameterByte, c.unitCode, c.offsets);
+    const std::optional<GroupHeader> h = ReadGroupHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ParameterCount(), c.parameterCount);
+    EXPECT_EQ(h->Unit(), c.unit);
+    EXPECT_EQ(h->Size(), c.size);
+    ASSERT_EQ(h->variations.size(), c.offsets.size());
+    EXPECT_EQ(h->OffsetOf(c.offsets.size() - 1), c.lastOffset);
+    EXPECT_EQ(WriteGroupHeader(*h), bytes);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadGroupHeader(bytes).has_value()) << "one byte short";
+  }
+}
+
+TEST(GroupHeader, NewHeaderCountsInTheUnitOfItsModel) {
+  for (const int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    const auto unitCode = static_cast<unsigned char>(code);
+    const GroupHeader model = *ReadGroupHeader(HeaderWith(0x80, unitCode, {0, 7}));
+    const std::uint64_t unit = model.Unit();
+    // Without parameters the one variation is only its offset, 0.
+    const Bytes expected{0x07, 0x01, 0, 0, 0x80, 1, 1, unitCode, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WriteGroupHeader(NewGroupHeader(model, 7 * unit)), expected);
+    EXPECT_EQ(NewGroupHeader(model, 7 * unit + 1).dataUnits, 8);
+    EXPECT_EQ(NewGroupHeader(model, 65535 * unit).dataUnits, 65535);
+    EXPECT_THROW(NewGroupHeader(model, 65535 * unit + 1), BadWav);
   }
 }
 
